The classic play camera picks its zoom for the shape of the screen at the moment a ball is placed, and never revisits it. If the phone is turned or the window is resized afterwards, the ball can end up far outside the view or shrink into a corner until the next ball is placed. A ball placed while the special camera is filming is also measured in that perspective view, so its zoom comes out wrong. The placed ball should stay framed through both situations, including while paused, without an extra background colour change. Zooms to an explicit size should stay as requested.

ResizeCam(Vector3) turns a ball position into an orthographic size. It takes the ball's viewport x, multiplies it by kFitMargin and by the current orthographicSize, and passes the result to ResizeCam(float), which clamps it and starts a zoom. Viewport x is a fraction of the view's width, while orthographicSize is half of the view's height. The product is therefore only the right size for the aspect the camera has during that call.

That aspect is not kept anywhere. The only thing left after the call is toSize, a half-height, and a half-height says nothing about width once the screen changes shape. Shooter calls ResizeCam when it places a ball, so a wrong framing lasts for the rest of that throw.

An example shows how far off it gets. Take a 16:9 view of size 9, which is 32 units wide, with a ball 16 units from its left edge. Viewport x is 0.5, so the new size is 0.5 * 1.05 * 9 = 4.725. The view becomes 16.8 units wide and the ball sits at about 0.95 of it. If the screen turns to 9:16, the size stays 4.725 and the width falls to about 5.3 units, so the ball is roughly three view widths from the left edge and out of sight. For the same ball in 9:16 the size should be 16.8 / 1.125, which is about 14.93.

The second fault is in the same measurement. While extraMode is set, the camera is in perspective and stands somewhere else, yet ResizeCam(Vector3) still asks it for WorldToViewportPoint. That fraction belongs to the special camera's view, and multiplying it by orthographicSize has no meaning. GoToNormal later restores lastPos and lastRot, so the zoom should be measured from that pose. A new ball can probably be placed before the special camera has let go, since the two are driven by different components.

The quantity worth remembering is the width the ball needs in world units, because it does not depend on the aspect. I store it as fitWidth, together with fitAspect, the aspect it was worked out for. I store the width from the unclamped size. If the size was raised to kMinSize in a wide view, the clamped value would describe the limit and not the ball, and a later fit would inherit that error.

Both values are thread_local in the anonymous namespace. The class already keeps its zoom state static and thread_local because ResizeCam is static, so this matches, and the header does not have to change. OnEnable clears fitWidth on its first run, otherwise a new scene could react to a width left by the previous one.

When the aspect changes I could simply call ResizeCam(float) again, but I reject that. It resets colorChanged, so turning the phone would pick another background colour and draw from the random sequence. It also restarts currentLerpTime, so dragging a window edge would restart the zoom on each frame and the ball would lag behind. Adjusting the sizes directly avoids both, and it works in a pause, when scaled time does not advance.

KeepBallFitted therefore compares the present aspect with fitAspect and does nothing if they match. If no zoom is running, it sets orthographicSize to the newly fitted toSize at once. If a zoom is running, it scales fromSize and the current size by fitAspect / aspect and recomputes toSize, leaving the elapsed time alone. In the example, with the zoom at size 6 on its way from 9, the values become about 28.4 for the start, 19.0 for the current size and 14.93 for the target. The visible width is the same before and after, so the zoom carries on without a jump in framing, provided the target is within the limits.

The limits need one more step. Suppose the ball is 4 units from the left edge, so it needs 4.2 units. In 16:9 that gives a size of about 1.18, which is raised to 4, and the view is about 14.2 units wide. In 9:16 it gives about 3.73, again raised to 4, and the view is 4.5 units wide. Resizing around the centre would move the left edge about 4.9 units to the right, past the ball. I shift the camera along its right axis by half of the change in width, so the left edge stays where it was. The leftSidePivot hold would correct this during play, but it is not reached when the run is not playing, because Update returns first.

That early return decides where the call goes. I place it right after the checks on gc and cam, before the isPlaying test, so a rotation in the pause menu is followed immediately. It also runs while the special camera is active. In that case the shift goes into lastPos and not into the transform, because the live transform belongs to the special camera and lastPos is what GoToNormal puts back. The size can be changed safely then, since a perspective view is governed by fieldOfView.

For the special camera measurement, PlayViewportX finds the AdaptiveCamera on the camera's own object and projects the point onto the right axis of lastRot, relative to lastPos. With lastPos at x = 0, no rotation, size 5 and aspect 2, the play view is 20 units wide. A ball at x = 6 gives 0.5 + 6 / 20 = 0.8, hence a size of 4.2. Outside the special camera it still returns WorldToViewportPoint, so an ordinary placement computes the same size as today.

ResizeCam(float) clears fitWidth. A caller who asks for size 8 or 9 wants that size, so a change of aspect must not replace it. ResizeCam(Vector3) calls this overload first and records its fit afterwards, and that order matters. A ball left of the view's edge gives a negative width, which counts as no fit. That is harmless, because its size is clamped to kMinSize in any shape of view.

A minimised window may report no usable aspect. ViewAspect returns 0 for anything that is not finite and positive, and KeepBallFitted then waits. When the window comes back with its old shape, the aspects match and nothing has moved. I compare the aspects exactly, because the same screen and rect should give the same value on each frame, and a tiny real difference only causes a tiny correction.

Tests should place a ball, change the screen from landscape to portrait, tick once, and check the ball's viewport x and the position of the left edge. The same check belongs in a pause, in the middle of a zoom, and with a ball close enough to reach kMinSize. One test should confirm that backgroundColor does not change on a rotation, and another that ResizeCam(8.0f) still ends at 8 after one. For the special camera, a ball placed while extraMode is set should get the same toSize as it would from the saved play view. In a very narrow view kMaxSize can still leave a distant ball outside, and that existing limit stays.

@@ -20,6 +20,22 @@
 constexpr float kLeftHoldGain = 20;
 // Where the ball ends after a zoom: at 1 / kFitMargin of the view's width.
 constexpr float kFitMargin = 1.05f;
+
+// The fit of the last placed ball, kept so that it can be worked out again
+// when the screen changes shape: the view width the ball needs (world units,
+// before the size limits; 0 or less when there is no ball to keep fitted)
+// and the aspect the sizes of the zoom were made for.
+thread_local float fitWidth = 0;
+thread_local float fitAspect = 0;
+
+// Width / height of the camera's view; 0 while it has no area (a minimised window).
+float ViewAspect(const Camera* cam) {
+    const float aspect = cam->aspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 0.0f;
+}
+
+// World units across the orthographic view at the given aspect.
+float ViewWidth(const Camera* cam, float aspect) { return 2 * cam->orthographicSize * aspect; }
 }  // namespace
 
 void AdaptiveCamera::OnEnable() {
@@ -28,28 +44,80 @@
     thisCamera = GetComponent<Camera>();
     if (GameObject* s = world().Find("Shooter")) shooter = s->GetComponent<Shooter>();
     basket = world().Find("ring");
+    fitWidth = 0;  // a ball of an earlier scene is no longer ours to fit
     extraMode = false;
 }
+
+namespace {
+// Viewport x of a world point in the orthographic play view. The special
+// camera films in perspective from another place, so while it is active the
+// point is measured from the pose that the play view will return to.
+float PlayViewportX(const Camera* cam, Vector3 point) {
+    const AdaptiveCamera* self = AdaptiveCamera::extraMode ? cam->GetComponent<AdaptiveCamera>() : nullptr;
+    const float width = ViewWidth(cam, ViewAspect(cam));
+    if (!self || width <= 0) return cam->WorldToViewportPoint(point).x;
+    const Vector3 right = self->lastRot * Vector3(1, 0, 0);
+    return 0.5f + glm::dot(point - self->lastPos, right) / width;
+}
+}  // namespace
 
 void AdaptiveCamera::ResizeCam(Vector3 ballPos) {
     Camera* cam = thisCamera.get();
     if (!cam) return;
-    ResizeCam(cam->WorldToViewportPoint(ballPos).x * kFitMargin * cam->orthographicSize);
+    const float size = PlayViewportX(cam, ballPos) * kFitMargin * cam->orthographicSize;
+    ResizeCam(size);
+    // After the call, which forgets the fit of the ball before. The size is
+    // taken unclamped: the limits apply anew to each shape of the view.
+    fitAspect = ViewAspect(cam);
+    fitWidth = 2 * size * fitAspect;
 }
 
 void AdaptiveCamera::ResizeCam(float newSize) {
     newSize = std::clamp(newSize, kMinSize, kMaxSize);
     if (Camera* cam = thisCamera.get()) fromSize = cam->orthographicSize;
     toSize = newSize;
+    fitWidth = 0;  // a size asked for as such holds on any screen
     needResize = true;
     colorChanged = false;
     currentLerpTime = 0;
 }
+
+namespace {
+// Fits the placed ball again once the view has changed shape (a turned phone,
+// a resized window). The sizes change at once, without a new zoom: a running
+// zoom goes on from the same width, and no new background colour is picked.
+void KeepBallFitted(AdaptiveCamera& self, Camera* cam) {
+    const float aspect = ViewAspect(cam);
+    if (fitWidth <= 0 || aspect <= 0 || aspect == fitAspect) return;
+    const float widthBefore = ViewWidth(cam, fitAspect);
+    const float ratio = fitAspect / aspect;
+    fitAspect = aspect;
+    AdaptiveCamera::toSize =
+        std::clamp(fitWidth / (2 * aspect), AdaptiveCamera::kMinSize, AdaptiveCamera::kMaxSize);
+    if (AdaptiveCamera::needResize) {
+        AdaptiveCamera::fromSize *= ratio;
+        cam->orthographicSize *= ratio;
+    } else {
+        cam->orthographicSize = AdaptiveCamera::toSize;
+    }
+    // The size limits can change the width: move by half of that, so that the
+    // left edge stays where it was. Under the special camera the play view is
+    // the saved pose.
+    const float shift = (ViewWidth(cam, aspect) - widthBefore) * 0.5f;
+    if (AdaptiveCamera::extraMode) {
+        self.lastPos += self.lastRot * Vector3(shift, 0, 0);
+    } else {
+        self.transform()->Translate(self.transform()->right() * shift);
+    }
+}
+}  // namespace
 
 void AdaptiveCamera::Update() {
     GameController* gc = GameController::data.get();
     Camera* cam = thisCamera.get();
     if (!gc || !cam) return;
+    // Also while paused: the screen can turn at any time.
+    KeepBallFitted(*this, cam);
     if (!gc->isPlaying) {
         if (extraMode && gc->gameState != GameController::State::Paused) GoToNormal();
         return;
@@ -87,7 +155,7 @@
         // on the edge: in a view narrower than 20 units the full step would
         // overshoot, and below 10 units (a portrait screen zoomed in) swing
         // ever wider until the camera leaves the court.
-        const float viewWidth = 2 * cam->orthographicSize * cam->aspect();
+        const float viewWidth = ViewWidth(cam, cam->aspect());
         transform()->Translate(Vector3(std::min(kLeftHoldGain, viewWidth) * a, 0, 0));
     }
 }
@@ -96,6 +164,7 @@
     if (SoundController* sound = SoundController::data.get()) sound->Stop();
     extraMode = false;
     if (Camera* cam = thisCamera.get()) cam->orthographic = true;
+    // The saved pose, moved along if the screen changed shape meanwhile.
     transform()->SetPosition(lastPos);
     transform()->SetRotation(lastRot);
     if (GameController* gc = GameController::data.get()) gc->switchMaxHeightUI();
